When a component's lifecycle moment throws a ReadError, the exception leaves World in the middle of whatever it is doing. The rest of a destruction batch stays in the world with its request forgotten, other components miss their moments, a physics step is never ended, and a failing shutdown keeps the old world in place.

World should finish the operation in hand for the remaining objects, components, extensions and queued end-of-destruction work, and only then let the failure go up. The caller must still get the first failure; later ones belong in the error log. Destroying a World must log such a failure instead of ending the process.

Guarded treats two kinds of failure differently. An ordinary std::exception from a lifecycle moment is logged and ends only that call. A reflect::ReadError is rethrown, because a broken asset file is not recoverable at that level. I agree with that policy and keep it. The trouble is what happens between the rethrow and the caller: none of the loops that call lifecycle moments expects an exception, so each of them stops where it happens to be.

Destruction shows the damage best. DestroyPending swaps pendingDestroy_ into a local batch and hands the objects to DestroyNow. DestroyNow first sends OnDisable and OnDestroy to every root, and only afterwards marks the doomed objects as out of the world and deletes them. A ReadError during the first part leaves before any object is deleted, and the local batch goes with it. The requests are gone from pendingDestroy_, so nothing destroys those objects later unless somebody asks again.

Take three objects A, B and C destroyed in one frame, where B's component throws a ReadError in OnDestroy. Under the present lines A has had its OnDestroy, B has thrown, C has heard nothing, and all three are still in objects_. At shutdown DestroyNow runs over the root objects with a fresh told set, so A gets OnDestroy a second time. Under the new lines A, B and C each get their moments once, all three are deleted, and then B's ReadError leaves DestroyPending.

The physics loop has a similar hole. RunFixedSteps calls Time::BeginFixedStep, then the OnFixedUpdate walk, then the physicsStep hook, then Time::EndFixedStep. With fixedAccumulator_ at 0 and a deltaTime of 0.05, two steps of 0.02 are due. If a component throws in the first one, the accumulator has already dropped to about 0.03, but EndFixedStep is never reached, so Time still believes it is inside a fixed step. With the change, the first step gets its remaining OnFixedUpdate calls, its physicsStep and its EndFixedStep, and then the failure goes up. The 0.03 stays in the accumulator for the next call.

Shutdown is the worst place for an early exit. Clear calls Shutdown before it resets the instance and the time, so a throwing OnDestroy means neither reset happens. The old world stays current, and its destructor calls Shutdown again later. A destructor is implicitly noexcept, so a second ReadError there ends the process through std::terminate.

The simplest alternative is to let Guarded log ReadError like everything else. That would cure all of these symptoms, but it would also hide a broken asset file from the callers, which the comment on Guarded deliberately rules out. Another option is to park the exception in one variable shared by the whole file and throw it at the end of the frame. Calls such as Adopt or Clear also happen outside a frame, and their callers should get the failure from the call that caused it.

So I want a small local object for each operation, which I call Completion. Its Run executes one step and keeps the first exception that comes out, and Finish rethrows it once the operation is done. This composes without any shared state: SendDestroy finishes its subtree and throws, DestroyNow catches that in its own Completion, finishes the batch and throws, and DestroyPending does the same for the whole queue. World.h needs no change, because the class lives in the unnamed namespace and every member keeps its signature.

Only one exception can go up, so a second one has to end somewhere. Run logs it with Log::Error, which means it is neither lost nor replaces the first. Each failure is therefore either thrown to the caller or logged by the level that already holds an earlier one. Run catches everything and not just ReadError, because the work queued in afterDestruction_, the physics hook and the extensions do not go through Guarded and may throw other types. Their exceptions also reach the caller unchanged, only later than today.

Activation needs the same care. In Wake, a ReadError from OnCreate leaves created_ set to true but skips SendEnable, whereas a logged failure in OnCreate continues to SendEnable. I make both cases continue, so the component is not left created but never enabled. Activate has an early return for an object that lifecycle code has deactivated, and that return must go through Finish as well, or a kept failure would vanish there. The same is true of the doomed.empty() return in DestroyNow.

In DestroyNow the stretch after the doomed objects are marked is the most delicate, because inWorld_ is already false while the lists still hold them. ForgetComponents calls a virtual function on every extension, and nothing in its signature promises that it does not throw. I run it as a step too, and inside it each extension gets its own step. Finish comes only after the delete loop, when the lists are consistent again. DestroyComponentNow follows the same pattern and keeps its present order: disable, forget, OnDestroy, then removal from the lists.

Putting the completion into ForEachComponent covers the walks built on it in one place, the OnFixedUpdate walk among them. The consequence is that a ReadError from one component no longer deprives later components of that moment, although the exception still leaves the call afterwards. SendContactMoment has its own index loop over one object's components, so it gets the same treatment separately. When nothing throws, the order of all these calls is exactly what it is today.

The destructor is the one place that cannot pass a failure on, so it logs it. In the usual path Clear has already run Shutdown and reports the failure itself after both resets, and the destructor's own call then finds an empty world. RunDestruction begins with DestroyPending, so a failure there still leaves before what follows in that function. I keep that, since the destruction work itself is complete by then.

A test should destroy three objects whose middle one throws a ReadError in OnDestroy, expect the throw from DestroyPending, and then check that all three are gone and that each OnDestroy ran once. Further cases should check that Time::inFixedStep() is false after a throwing OnFixedUpdate, that the other roots passed to Adopt are created when one of them fails, and that Clear throws yet leaves a fresh world behind. A case with two failures should expect the first to be thrown and the second to appear in the log sink.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -31,9 +33,53 @@
     }
 };
 
+// Carries an operation over many components or objects to its end when a
+// failure that has to go up comes out of one of its steps. Each step goes
+// through Run, which keeps the first failure; Finish, called once the
+// operation is complete, lets it go up. Only one can, so later ones are
+// logged.
+class Completion {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                LogFailure(std::current_exception());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Every way out of the operation ends here, or the failure is lost.
+    void Finish() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+    // For a destructor, which no exception may leave.
+    void FinishByLogging() {
+        if (first_) LogFailure(std::exchange(first_, nullptr));
+    }
+
+private:
+    static void LogFailure(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("[World] A failure that could not go up: ") + e.what());
+        } catch (...) {
+            Log::Error("[World] A failure of unknown kind that could not go up");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 // Runs one lifecycle moment of a component. A failure in one component's
 // moment is logged and ends only that call, as the rest of the frame must
-// go on; a broken asset file is not recoverable here and goes up.
+// go on; a broken asset file is not recoverable here and goes up. Callers
+// with more to do run it as a step of a Completion.
 template <class F>
 void Guarded(Component& component, const char* moment, F&& call) {
     try {
@@ -52,18 +98,25 @@
     components_.reserve(4096);
 }
 
-World::~World() { Shutdown(); }
+World::~World() {
+    Completion teardown;
+    teardown.Run([this] { Shutdown(); });
+    teardown.FinishByLogging();
+}
 
 // Runs while the world is still the current one, so components and modules
-// torn down here may still reach it.
+// torn down here may still reach it. The world is empty afterwards, even
+// when a failure goes up.
 void World::Shutdown() {
+    Completion teardown;
     // Components see their destruction moment, so they can leave what they subscribed to.
-    DestroyNow(RootObjects());
-    for (auto& [type, extension] : extensions_) extension->OnShutdown();
+    teardown.Run([this] { DestroyNow(RootObjects()); });
+    for (auto& entry : extensions_) teardown.Run([&] { entry.second->OnShutdown(); });
     // Children first, so no object outlives the parent pointer it holds.
     while (!objects_.empty()) objects_.pop_back();
     components_.clear();
     extensions_.clear();
+    teardown.Finish();
 }
 
 World& World::Get() {
@@ -73,9 +126,11 @@
 }
 
 void World::Clear() {
-    if (World* world = Instance().get()) world->Shutdown();
+    Completion clearing;
+    if (World* world = Instance().get()) clearing.Run([world] { world->Shutdown(); });
     Instance().reset();
     Time::Reset();
+    clearing.Finish();
 }
 
 GameObject* World::CreateGameObject(const std::string& name, Transform* parent) {
@@ -111,8 +166,12 @@
         if (!object->transform_->parent_) roots.emplace_back(object.get());
         Enroll(std::move(object), sceneHandle);
     }
+    // Every object is in the world by now, so each root gets its turn even
+    // when an earlier one fails.
+    Completion activation;
     for (auto& root : roots)
-        if (root) Activate(*root);
+        if (root) activation.Run([&] { Activate(*root); });
+    activation.Finish();
 }
 
 void World::Register(std::unique_ptr<GameObject> object, Transform* parent) {
@@ -202,12 +261,15 @@
 }
 
 // Creation (once), then enabling, of a component whose object is active.
+// Enabling follows whatever way creation failed, logged or going up.
 void World::Wake(Component& c) {
+    Completion waking;
     if (!c.created_) {
         c.created_ = true;
-        Guarded(c, "OnCreate", [&] { c.OnCreate(); });
-    }
-    SendEnable(c);
+        waking.Run([&] { Guarded(c, "OnCreate", [&] { c.OnCreate(); }); });
+    }
+    waking.Run([&] { SendEnable(c); });
+    waking.Finish();
 }
 
 // Visits the children an object has now, each only while it is still alive:
@@ -235,21 +297,25 @@
 
 void World::Activate(GameObject& object) {
     if (!object.inWorld_ || !object.activeInHierarchy()) return;
+    Completion activation;
     // Lifecycle code may add components or deactivate objects: re-check as we go.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (!object.activeInHierarchy()) return;
-        Wake(*object.components_[i]);
+        if (!object.activeInHierarchy()) return activation.Finish();
+        activation.Run([&] { Wake(*object.components_[i]); });
     }
     ForEachChildAsItWas(object, [&](GameObject& child) {
-        if (child.transform_->parent_ == object.transform_) Activate(child);
+        if (child.transform_->parent_ == object.transform_) activation.Run([&] { Activate(child); });
     });
+    activation.Finish();
 }
 
 void World::Deactivate(GameObject& object) {
-    for (auto& c : object.components_) SendDisable(*c);
+    Completion deactivation;
+    for (auto& c : object.components_) deactivation.Run([&] { SendDisable(*c); });
     ForEachChildAsItWas(object, [&](GameObject& child) {
-        if (child.activeSelf_) Deactivate(child);
+        if (child.activeSelf_) deactivation.Run([&] { Deactivate(child); });
     });
+    deactivation.Finish();
 }
 
 void World::OnActiveChanged(GameObject& object, bool wasActive) {
@@ -328,23 +394,29 @@
 // and one of its descendants. Their routines take no step meanwhile (they
 // are on their way out) and are stopped together afterwards.
 void World::SendDestroy(GameObject& object, std::unordered_set<const GameObject*>& told) {
+    Completion telling;
     if (told.insert(&object).second) {
         for (auto& c : object.components_)
-            if (c->created_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    for (Transform* child : std::vector<Transform*>(object.transform_->children_)) SendDestroy(child->gameObject(), told);
+            if (c->created_) telling.Run([&] { Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); }); });
+    }
+    for (Transform* child : std::vector<Transform*>(object.transform_->children_))
+        telling.Run([&] { SendDestroy(child->gameObject(), told); });
+    telling.Finish();
 }
 
 // Destroys a batch of objects with their subtrees: first every moment, in
 // the batch's order, then the objects themselves in one pass over the
 // world's lists, so that a whole scene costs time linear in its objects.
+// A failure in a moment goes up only after the whole batch is gone: no
+// object stays behind half destroyed, to be told of its end a second time.
 void World::DestroyNow(const std::vector<GameObject*>& batch) {
+    Completion destruction;
     std::vector<Ref<GameObject>> roots(batch.begin(), batch.end());
     std::unordered_set<const GameObject*> told;
     for (auto& root : roots) {
         if (!root || !root->inWorld_) continue;
-        if (root->activeInHierarchy()) Deactivate(*root);
-        if (root && root->inWorld_) SendDestroy(*root, told);
+        if (root->activeInHierarchy()) destruction.Run([&] { Deactivate(*root); });
+        if (root && root->inWorld_) destruction.Run([&] { SendDestroy(*root, told); });
     }
 
     // What goes: the subtrees as they are now (lifecycle code may have moved
@@ -360,9 +432,9 @@
                 if (child->gameObject().inWorld_) doomed.push_back(&child->gameObject());
         }
     }
-    if (doomed.empty()) return;
+    if (doomed.empty()) return destruction.Finish();
     // One pass over the routines, those started during the moments above included.
-    ForgetComponents([](const Component& c) { return !c.gameObject_->inWorld_; });
+    destruction.Run([&] { ForgetComponents([](const Component& c) { return !c.gameObject_->inWorld_; }); });
 
     for (Component*& c : components_)
         if (c && !c->gameObject_->inWorld_) c = nullptr;
@@ -390,23 +462,31 @@
     // Children before their parents (doomed lists every parent before its
     // children): a component's destructor may still look upwards.
     for (auto d = doomed.rbegin(); d != doomed.rend(); ++d) delete *d;
-}
-
+    destruction.Finish();
+}
+
+// Like a batch of objects, the component is gone before a failure goes up.
 void World::DestroyComponentNow(Component& component) {
     GameObject& object = component.gameObject();
-    SendDisable(component);
-    ForgetComponents([&component](const Component& c) { return &c == &component; });
-    if (component.created_) Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
+    Completion destruction;
+    destruction.Run([&] { SendDisable(component); });
+    destruction.Run([&] { ForgetComponents([&component](const Component& c) { return &c == &component; }); });
+    if (component.created_)
+        destruction.Run([&] { Guarded(component, "OnDestroy", [&] { component.OnDestroy(); }); });
     std::replace(components_.begin(), components_.end(), &component, static_cast<Component*>(nullptr));
     componentsDirty_ = true;
     auto& list = object.components_;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; }),
                list.end());
+    destruction.Finish();
 }
 
 // Carries out the Destroy calls made so far, in the order they were made:
 // runs of objects go as one batch, a single component between them on its own.
+// The requests and the queued work are taken off their lists first, so all
+// of them are carried out before a failure goes up; nothing would ask again.
 void World::DestroyPending() {
+    Completion phase;
     while (!pendingDestroy_.empty()) {
         std::vector<Ref<Object>> batch;
         batch.swap(pendingDestroy_);
@@ -417,19 +497,20 @@
             if (auto* go = dynamic_cast<GameObject*>(object)) {
                 objects.push_back(go);
             } else if (auto* component = dynamic_cast<Component*>(object)) {
-                DestroyNow(objects);
+                phase.Run([&] { DestroyNow(objects); });
                 objects.clear();
-                if (ref) DestroyComponentNow(*component);
+                if (ref) phase.Run([&] { DestroyComponentNow(*component); });
             }
         }
-        DestroyNow(objects);
+        phase.Run([&] { DestroyNow(objects); });
     }
     while (!afterDestruction_.empty()) {
         std::vector<std::function<void()>> work;
         work.swap(afterDestruction_);
-        for (auto& w : work) w();
+        for (auto& w : work) phase.Run(w);
     }
     CompactComponents();
+    phase.Finish();
 }
 
 void World::RunDestruction() {
@@ -483,23 +564,34 @@
 // gets no moment from here on but its disable and destroy moments.
 template <class F>
 void World::ForEachComponent(F&& f) {
+    // The walk reaches the last component before a failure of one goes up.
+    Completion walk;
     // Index loop: the list may grow while we walk it; removed entries are null.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && c->gameObject_->inWorld_ && !c->destroyRequested_) f(*c);
-    }
-}
-
+        if (c && c->gameObject_->inWorld_ && !c->destroyRequested_) walk.Run([&] { f(*c); });
+    }
+    walk.Finish();
+}
+
+// A step that has begun is simulated and ended even when a failure goes up
+// from it; the steps still due stay in the accumulator.
 void World::RunFixedSteps() {
     fixedAccumulator_ += Time::deltaTime();
     while (fixedAccumulator_ >= Time::kFixedDeltaTime - 1e-6f) {
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         Time::BeginFixedStep();
-        ForEachComponent([](Component& c) {
-            if (c.started_ && c.isActiveAndEnabled()) Guarded(c, "OnFixedUpdate", [&] { c.OnFixedUpdate(); });
+        Completion step;
+        step.Run([&] {
+            ForEachComponent([](Component& c) {
+                if (c.started_ && c.isActiveAndEnabled()) Guarded(c, "OnFixedUpdate", [&] { c.OnFixedUpdate(); });
+            });
         });
-        if (hooks_.physicsStep) hooks_.physicsStep(Time::kFixedDeltaTime);
+        step.Run([&] {
+            if (hooks_.physicsStep) hooks_.physicsStep(Time::kFixedDeltaTime);
+        });
         Time::EndFixedStep();
+        step.Finish();
     }
 }
 
@@ -527,7 +619,10 @@
 void World::EndFrame() { CompactComponents(); }
 
 void World::ForgetComponents(const std::function<bool(const Component&)>& leaving) {
-    for (auto& [type, extension] : extensions_) extension->ForgetComponents(leaving);
+    // The components are deleted next, so each extension has to hear of it.
+    Completion forgetting;
+    for (auto& entry : extensions_) forgetting.Run([&] { entry.second->ForgetComponents(leaving); });
+    forgetting.Finish();
 }
 
 // Application moments reach every created component of an active object.
@@ -554,10 +649,13 @@
 // are not on their way out; the index loop lets a handler add components.
 template <class F>
 void World::SendContactMoment(GameObject& object, const char* moment, F&& call) {
+    Completion delivery;
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
-        if (c->isActiveAndEnabled() && !c->destroyRequested_) Guarded(*c, moment, [&] { call(*c); });
-    }
+        if (c->isActiveAndEnabled() && !c->destroyRequested_)
+            delivery.Run([&] { Guarded(*c, moment, [&] { call(*c); }); });
+    }
+    delivery.Finish();
 }
 
 void World::DeliverCollision(GameObject& object, const Collision& collision) {
